Keep an opened cue sheet image together when a save lands on one of its files. Today, saving over the sheet through a linked folder writes a second data file and leaves the old one stale. Saving over the sheet's data file writes a new sheet named after it and leaves the opened sheet describing data that is gone. A save that replaces the file of another track of the sheet does not count as in place. All three should be treated as saves over the opened image. Plain .iso saves should keep their file names.

ChooseSaveTargets already has one rule for an opened cue sheet: if the sheet being written is the opened one, the save keeps the data file the sheet names, so that no stale copy is left beside it. The idea is right, but it is applied in one direction only, and its folder test is too weak. The inPlace check after it has a similar gap, because it looks at FImageFile and FDataFile only.

The folder test is SameFolder, which compares absolute, normalised spellings. Suppose /data/discs/game.cue is open with FDataFile /data/discs/track01.bin, and /work/discs is a link to /data/discs. Saving as /work/discs/game.cue passes the SameFile test, because both names exist and the file system says they are one file. SameFolder then compares /work/discs with /data/discs and returns false. The data therefore goes to /work/discs/game.bin, which is a new file in the same real folder, and track01.bin stays behind as exactly the stale copy the rule is meant to prevent.

SameFolder should decide the way SameFile does: ask the file system where both folders exist, and fall back to the spelling otherwise. I take the parent of the absolute path before any normalisation, because removing ".." by spelling can give the wrong folder when the component before it is a link. With fs::equivalent on the two parents, the example above yields dataFile /data/discs/track01.bin. The spelled comparison is still needed for folders that do not exist, so it moves into a small helper, SpelledPath, that SameFile's own fallback can share without changing its result.

I considered resolving whole paths with fs::weakly_canonical instead. That would follow a link at the file name itself, so a linked sheet in one folder would count as lying in the folder of its target. The question here is where the given name lies, so only the folder part should be looked up. fs::equivalent also needs no special handling of a resolution that fails and returns an empty path; on an error it simply returns false.

The second gap is the mirror image of the existing rule. With the same image open, saving as /data/discs/track01.bin takes the .bin branch, which derives the sheet as base plus ".cue". The save writes track01.cue and replaces track01.bin, while game.cue still describes the old contents. Under the new rule, imageFile becomes the project's FImageFile, /data/discs/game.cue, and dataFile stays the name that was given.

This second rule looks at targetName, not at the derived dataFile. If someone types track01.cue, the derived data file is also the opened one, but they have explicitly asked for a sheet of that name, and quietly writing game.cue instead would be surprising. Saving under the data file's own name carries no such request, because the sheet's name is merely derived there. So the track01.cue case keeps both of its names as they are today.

Testing targetName also handles data files with other extensions. If game.cue names track.img, saving as track.img currently falls into the last branch and produces track.cue and track.bin, although the name given is the opened data file. It now gives game.cue and track.img, and inPlace becomes true because opened files are replaced. That branch's comment says neither file takes targetName, so it has to mention this exception. A plain image returns from the pair rule at once, so a sheet whose data file ends in .iso does not turn an .iso save into a pair.

The mirrored rule needs one extra precaution. I can't be sure that FImageFile is always the sheet itself whenever FSourceFormat is kSourceCue; it may be the data file if that was what the person opened. Assigning it blindly could then give both targets the same name. Requiring that FImageFile has the extension .cue, through LowerExtension, avoids this. The rule also requires the sheet to lie in the folder of the given data file, just as the existing rule does in the other direction.

The third gap concerns sheets with several data files. TMyTrack has a DataFile for each track of an opened image, while FDataFile holds just one of them. If game.cue also names track02.bin for an audio track, saving as /data/discs/track02.bin gives track02.cue and track02.bin. Neither matches FImageFile or FDataFile, so inPlace stays false even though a file of the opened image is replaced. The header describes inPlace as meaning that the save replaces the opened image's own files, so the check should go through FTracks as well. The file names in that case do not change. Tracks made from local files should have an empty DataFile, and SameFile treats an empty name as no file.

I put the two pair rules into one helper, KeepOpenedPair, because they are two halves of one decision and the first must win. When the sheet itself is hit, the function returns whether or not the data file lies beside it, so the mirrored rule cannot override that result. The inPlace loop stays after it, because either name may now change. Its comment therefore has to speak of both files and not just dataFile.

SaveImage, the track copy and the make command all call ChooseSaveTargets, so they get the new names and the wider inPlace without any change of their own. One thing still has to be checked: when the folder was reached through a link, the two targets can be spelled with different folders. The sheet writer probably records just the data file's last component, and the present rule already allows an absolute name beside a relative one, so I keep the project's own spelling of the partner.

Tests should use a temporary folder with real files and a linked folder. They should pin the linked save over game.cue, the save as track01.bin, the save as track.img, and inPlace for track02.bin. They should also confirm that track01.cue keeps its derived pair, that a sheet in a different folder from its data file is not drawn in, and that an .iso target leaves dataFile empty. A last case with folders that do not exist should cover the spelled fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns the name a save was given into the one or two files it will write, and finds reasons why
  * they cannot be written. ChooseSaveTargets picks the container by extension, derives the
- * partner's name and uses SameFile to see whether the opened image's own files are hit. The two
- * problem functions return a sentence for the error box, or an empty string when nothing stands in
- * the way.
+ * partner's name, keeps the sheet and data file of an opened cue sheet image together, and notes
+ * whether any file of the opened image is hit. The two problem functions return a sentence for the
+ * error box, or an empty string when nothing stands in the way.
  */
 #include "core/writer/save_targets.h"
 
@@ -20,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Compares spelled paths only, so two names that reach one folder through different links count as
-// different folders.
+// The absolute path with "." and ".." taken out by spelling alone; no link is followed.
+fs::path SpelledPath(const std::string& path) {
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal();
+}
+
+// True when the names a and b lie in one folder. A link at the name itself is not followed: what
+// counts is where the name lies, not where it leads.
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
-  return fs::absolute(a, error).lexically_normal().parent_path() ==
-         fs::absolute(b, error).lexically_normal().parent_path();
+  // Not normalised, since taking out ".." by spelling goes wrong behind a linked folder.
+  const fs::path folderA = fs::absolute(a, error).parent_path();
+  const fs::path folderB = fs::absolute(b, error).parent_path();
+  // Where both exist the file system decides, so a folder reached through a link is recognised.
+  if (fs::exists(folderA, error) && fs::exists(folderB, error))
+    return fs::equivalent(folderA, folderB, error);
+  return SpelledPath(a).parent_path() == SpelledPath(b).parent_path();
 }
 
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path is a file the opened image is made of: the image or sheet, its data file, or the
+// file a sheet names for another of its tracks.
+bool IsOpenedFile(const TCindervale& project, const std::string& path) {
+  if (SameFile(path, project.FImageFile) || SameFile(path, project.FDataFile)) return true;
+  return std::any_of(project.FTracks.begin(), project.FTracks.end(),
+                     [&path](const auto& track) { return SameFile(path, track->DataFile); });
 }
 
 bool HasLowerCase(const std::string& text) {
@@ -47,6 +66,25 @@
   return extension;
 }
 
+// Gives a save over one file of an opened cue sheet image the other file too, when both lie in one
+// folder.
+void KeepOpenedPair(const TCindervale& project, const std::string& targetName, SaveTargets& targets) {
+  if (targets.plainImage || project.FSourceFormat != kSourceCue) return;
+  // Saving over the sheet keeps the data file it names (other tools' sheets often name one of
+  // another name), so no stale copy of the old data is left beside it.
+  if (SameFile(targets.imageFile, project.FImageFile)) {
+    if (SameFolder(targets.imageFile, project.FDataFile)) targets.dataFile = project.FDataFile;
+    return;
+  }
+  // Saving over the data file keeps the sheet that names it, so no sheet is left describing data
+  // that is gone. The extension makes sure that FImageFile is a sheet and not the data itself.
+  if (SameFile(targetName, project.FDataFile) && LowerExtension(project.FImageFile) == ".cue" &&
+      SameFolder(targetName, project.FImageFile)) {
+    targets.imageFile = project.FImageFile;
+    targets.dataFile = targetName;
+  }
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -56,7 +94,7 @@
   // Where both exist the file system decides, so links and other spellings of one file are
   // recognised.
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+  return SpelledPath(a) == SpelledPath(b);
 }
 
 std::string OutputNameProblem(const std::string& targetName) {
@@ -95,19 +133,16 @@
     targets.imageFile = base + PartnerExtension(extension, ".cue");
     targets.dataFile = targetName;
   } else {
-    // Neither file takes targetName itself here; both names are made from the base.
+    // Both names are made from the base; targetName itself is used only when KeepOpenedPair finds
+    // that it is the opened sheet's data file.
     targets.imageFile = base + ".cue";
     targets.dataFile = base + ".bin";
   }
-  // Saving over an opened cue sheet keeps the data file it names (other tools' sheets often
-  // name one of another name), so no stale copy of the old data is left beside it.
-  if (!targets.plainImage && project.FSourceFormat == kSourceCue && SameFile(targets.imageFile, project.FImageFile) &&
-      SameFolder(targets.imageFile, project.FDataFile))
-    targets.dataFile = project.FDataFile;
+  KeepOpenedPair(project, targetName, targets);
 
-  // Runs after dataFile has its final name, since the cue sheet case above can change it.
+  // Runs after both files have their final names, since KeepOpenedPair can change either.
   for (const std::string& output : {targets.imageFile, targets.dataFile})
-    if (SameFile(output, project.FImageFile) || SameFile(output, project.FDataFile)) targets.inPlace = true;
+    if (IsOpenedFile(project, output)) targets.inPlace = true;
   return targets;
 }
 
